The tree removal tests cover a folder mounted inside the tree only as a bind mount, and they compare only the names of the outside folder's entries. Two situations are untested: another file system mounted inside the tree, and a tree whose own top folder is a mount point. A removal that emptied a file and kept its name would also pass. Please cover both situations, and check that a file kept behind a mount still has its text. A mistake here would delete data outside the tree, so the tests should notice it.

The comment at the top says that a removal never leaves its tree, neither through a link nor through a folder mounted inside it. The mount half of that promise is checked with a bind mount whose source is an outside folder. The check after the run is that `run.result` is 0, meaning the removal admits it left something, and that `filesUnder(outside)` still lists `keep.bin`, `sub` and `sub/deep.bin`. That is a sound base, but it is narrower than what `removeTreeAt` promises. Its contract says that a folder on another mount than the one holding it is neither entered nor removed, and that it counts as left.

The first gap is the kind of mount. A bind mount within one file system keeps the same device number, whereas a tmpfs has its own. An implementation could tell the two apart by different means, and a later rewrite could handle one and forget the other. The test support already declares `runWithTmpfsMount`, so the second kind can be exercised without any new support code.

The second gap is the position of the mount. The contract speaks of the entry that `removeTreeAt` is asked to remove, so it also applies when that entry is itself the mount point. The check for the top entry could plausibly be separate from the check made while descending. A removal that guards only subfolders would open `tree`, find itself in the outside folder and empty it. I therefore want a case where the outside folder is bind-mounted directly onto `tree`.

The third gap is what counts as kept. `filesUnder` returns relative paths and nothing else. Suppose a faulty removal truncated `outside/keep.bin` to zero bytes and left its name. The present comparison still sees `keep.bin`, `sub` and `sub/deep.bin`, and it passes. With a small reader, `textOf(outside / "keep.bin")` gives an empty string where "outside" is expected, so the test fails. A missing file also reads as an empty string, and that is acceptable because the name comparison stands beside it.

The tmpfs needs a different shape from the bind mount. It starts empty and exists only in the child process, so its files have to be written after the mount is made and examined before the child ends. If I checked `mountPoint` afterwards in the parent, I would see only the bare folder underneath and learn nothing about the files. The body therefore writes `keep.bin` and `sub/deep.bin`, runs the removal and inspects the result itself. A failed `EXPECT_EQ` in the child would probably not reach the parent's test result, so I return a number for each outcome instead.

Those numbers are 1 when the removal claims it removed everything, 2 when the list of files differs, 3 when the text of `keep.bin` differs, and 0 when all is well. For example, if the removal entered the tmpfs, deleted both files and still returned false because the mount point was busy, the first condition would not catch it. The list would then be empty, and the body would return 2. A check of the return value alone would have accepted that run. The expectation carries the meaning of the numbers as its message, so a failure can be read without opening the body.

The rest of the tree still matters in the tmpfs case. A removal that gave up at the first mount would keep the mounted files safe but would break the promise to remove what can be removed. After the child has ended, the parent checks that both `gone.bin` files are gone and that `mountPoint` is still a folder. These removals happen on the scratch folder's own file system, so they remain visible outside the child's mount namespace.

I considered folding everything into the existing bind mount test. The tmpfs has no outside folder to inspect, and a mounted `tree` has no `gone.bin` of its own to disappear, so most expectations would become conditional. Two separate tests with plain expectations are easier to read. Both skip with the given reason where the machine permits no such mount, just as the present test does.

Beyond that, `textOf` sits beside `write` as its counterpart and needs `<iterator>` for the stream iterators. The opening comment should mention both kinds of mount and the mounted top folder, because it is where a reader learns what these tests guarantee. The existing expectations stay as they are, with the text comparison following the name comparison. The new expectations rest on the documented contract of `removeTreeAt`, so the production code should need no change.

@@ -1,9 +1,10 @@
 // Removing a tree through folder descriptors: it never leaves the tree it
 // was asked to remove, neither through a link nor through a folder mounted
-// inside it.
+// inside it or in its place, be that a bind mount or another file system.
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+std::string textOf(const fs::path& p) {
+    std::ifstream in(p);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<std::string> filesUnder(const fs::path& dir) {
@@ -56,11 +62,54 @@
         if (!run.mounted) GTEST_SKIP() << "no bind mount here: " << run.reason;
         EXPECT_EQ(run.result, 0) << "the removal says it removed everything";
         EXPECT_EQ(filesUnder(outside), (std::vector<std::string>{"keep.bin", "sub", "sub/deep.bin"}));
+        EXPECT_EQ(textOf(outside / "keep.bin"), "outside");
         // What is left of the tree is the way down to the mount point.
         EXPECT_FALSE(fs::exists(tree / "gone.bin"));
         EXPECT_FALSE(fs::exists(tree / "a" / "gone.bin"));
         EXPECT_TRUE(fs::is_directory(tree / c.mountPoint));
     }
+}
+
+// Another file system (a tmpfs) mounted inside the tree is left with all it
+// holds, and everything else goes. The tmpfs ends with the child process,
+// so its files are written and checked there.
+TEST(RemoveTree, NeverEntersAnotherFileSystemMountedInsideTheTree) {
+    test::ScratchDir dir;
+    const fs::path tree = dir / "tree";
+    const fs::path mountPoint = tree / "a" / "mounted";
+    write(tree / "gone.bin", "cache");
+    write(tree / "a" / "gone.bin", "cache");
+    fs::create_directories(mountPoint);
+
+    const auto run = test::runWithTmpfsMount(mountPoint, [&] {
+        write(mountPoint / "keep.bin", "inside");
+        write(mountPoint / "sub" / "deep.bin", "inside too");
+        if (removeTreeAt(FolderDescriptor::open(dir.path()), "tree")) return 1;
+        if (filesUnder(mountPoint) != std::vector<std::string>{"keep.bin", "sub", "sub/deep.bin"}) return 2;
+        return textOf(mountPoint / "keep.bin") == "inside" ? 0 : 3;
+    });
+    if (!run.mounted) GTEST_SKIP() << "no tmpfs mount here: " << run.reason;
+    EXPECT_EQ(run.result, 0) << "1: says it removed everything, 2: mounted files differ, 3: their text differs";
+    EXPECT_FALSE(fs::exists(tree / "gone.bin"));
+    EXPECT_FALSE(fs::exists(tree / "a" / "gone.bin"));
+    EXPECT_TRUE(fs::is_directory(mountPoint));
+}
+
+// The entry to remove is a mount point itself: it is left as it is.
+TEST(RemoveTree, LeavesATreeThatIsItselfAMountPoint) {
+    test::ScratchDir dir;
+    const fs::path tree = dir / "tree";
+    const fs::path outside = dir / "outside";
+    write(outside / "keep.bin", "outside");
+    fs::create_directories(tree);
+
+    const auto run = test::runWithBindMount(
+        outside, tree, [&] { return removeTreeAt(FolderDescriptor::open(dir.path()), "tree") ? 1 : 0; });
+    if (!run.mounted) GTEST_SKIP() << "no bind mount here: " << run.reason;
+    EXPECT_EQ(run.result, 0) << "the removal says it removed everything";
+    EXPECT_EQ(filesUnder(outside), std::vector<std::string>{"keep.bin"});
+    EXPECT_EQ(textOf(outside / "keep.bin"), "outside");
+    EXPECT_TRUE(fs::is_directory(tree));
 }
 
 // Links are removed, never followed; everything else of the tree goes.
